The tests that need a key.ini each spell out its 25 values in their own way: nested loops, one flat array indexed by arithmetic, modulo tricks, literal strings. A reader has to count positions to see which binding a test is about, and the helper that claims to leave the rest at the defaults fills the second keyboard column with zeros. Describe the file's layout and default bindings in one place, so that each test states just the bindings and mode it depends on. Every existing expectation stays, including one file whose label words are arbitrary.

The layout of key.ini is fixed: two keyboard columns of eight values, two controller columns of four values, then the mode, which makes 25 values with a label word before each. That knowledge is currently written out five times. DefaultKeyIni builds it with two pairs of nested loops, KeyIniColumn with another pair plus a long literal, and three tests assemble the text inline. None of them shares anything with the others.

The cost shows when reading. In ModeFourWithOneControllerReadsItWithColumnZero the only bindings that matter are the 7 and the 9 that open the two controller columns, but they sit inside a literal after sixteen lines of "K 30". In FirstTwoWorkingControllersTakeTheSlots the controller bindings come from (i % 4) + 1 for i from 16 to 23, and one has to work through it to learn that it yields 1 2 3 4 twice, which is simply the default.

The two-column test is the most awkward. It keeps all 25 numbers in one array and later recovers a controller binding with values[16 + column * 4 + b]. The 16 is the number of keyboard values and the 4 is the size of a controller column, and neither is named. A comment above the array has to repeat the controller numbers and the mode so that the array can be read at all.

There is also a small untruth. The comment on KeyIniColumn says that everything but the first keyboard column is as the defaults, yet its loop writes column[i] only for c == 0 and 0 for the second column. The tests do not notice, because the keyboard reads column 0, but the helper does not produce the file it describes.

I want a small value type, KeyIni, that holds keys[2], pads[2] and mode, starts as the default bindings in mode 0, and can write itself out. A test then takes a default one, assigns the columns it cares about and writes the text. The order of the values and the default numbers live in that type alone.

The other obvious route is a free function that takes the four columns and the mode. It would remove the loops, but each caller would have to pass all five arguments, including the defaults it does not care about, so the interesting values would again be hidden among the others. Default member values solve exactly that. Reusing KeyConfigDefaults from the game is tempting too, but then a wrong default in the game would also change the files the tests feed it, so I prefer to keep the numbers independent here.

For the columns I use std::array rather than plain arrays, because a plain array cannot be assigned from a braced list or from another array. With KeyColumn and PadColumn as aliases, ini.pads[0] = {7, 2, 3, 4} works directly, and KeyIniColumn can copy its parameter with one assignment. Callers that pass eight braced ints to KeyIniColumn still compile, since a std::array<int, 8> parameter accepts the same list. This needs the <array> header.

DefaultKeyIni and KeyIniColumn keep their names and their meaning. Both become three-line bodies over KeyIni. For DefaultKeyIni the text is the same as before: sixteen KEY lines, eight PAD lines and one MODE line, with the same numbers in the same order. For KeyIniColumn the second keyboard column changes from eight zeros to 200 208 205 203 44 45 46 47, which makes its comment true.

That one difference deserves a check. The tests that use KeyIniColumn are about Return and Space, scan codes 0x1C and 0x39, or 28 and 57 in decimal. Neither number occurs in the default column, so the second column cannot give those keys another part, even apart from the rule that the keyboard reads only column 0.

The label words need some care. The present texts use KEY, PAD and MODE in two places, K in others, and X before all 25 values in the two-column test. The reader takes values by position after a label word, so the words should not matter, and the X file is what exercises this most strongly. If the type always wrote the usual words, that would quietly disappear. I therefore let Text take an optional label that stands before every value, and the two-column test passes "X", which keeps its file the same character for character.

Two examples show the mapping. For controller column 1 and b equal to 2, the present code reads values[16 + 4 + 2], which is values[22], or 11. With the new type the same binding is ini.pads[1][2], also 11, and the expectation next to it is unchanged: pushHold[b] when column equals pad, otherwise 0.

In the mode 4 test the present text gives controller column 0 the buttons 7 2 3 4 and column 1 the buttons 9 2 3 4. The new assignments give exactly those, so the controller holding button 7 still reads as Push1 | Hold1 on set 1, and set 0 still reads NoDevice. The keyboard columns go from 30 everywhere to the defaults, which is harmless because that test presses no key.

The test with five controllers only needs mode 2 and the default controller buttons, so DefaultKeyIni(2) says everything its loop did. Its first working controller holds button 1 and its second holds button 2, which still gives Push1 | Hold1 and Push2 | Hold2. Again the keyboard values move from 30 to the defaults, and mode 2 reads both sets from controllers.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. The two-column test is the best guard for the new type itself: it gives each column different numbers, so a swapped column or a wrong order in Text makes its expectations fail. The mode 4 test adds a second guard, because exchanging its two controller columns would leave button 7 unbound for the reader.

@@ -2,24 +2,48 @@
 // latches, input modes, the stick's dead zone, lost devices and activation.
 #include "input_fixture.h"
 
+#include <array>
+
 namespace {
 
 constexpr int DIK_Z = 0x2C;
 constexpr int DIK_X = 0x2D;
 constexpr int DIK_RIGHT = 0xCD;
 
-// key.ini with the default bindings, in the file's order, and the given mode.
+using KeyColumn = std::array<int, 8>; // up, down, right, left, buttons 1-4
+using PadColumn = std::array<int, 4>; // buttons 1-4
+
+// The values of a key.ini, in the file's order. Starts as the default bindings
+// in mode 0; a test sets the parts it is about.
+struct KeyIni {
+    KeyColumn keys[2] = {{200, 208, 205, 203, 44, 45, 46, 47}, {200, 208, 205, 203, 44, 45, 46, 47}};
+    PadColumn pads[2] = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+    int mode = 0;
+
+    // The file's text, one value a line after a label word. A label given here
+    // stands before every value: the reader goes by position, not by the word.
+    std::string Text(const char* label = nullptr) const
+    {
+        const auto line = [label](const char* word, int value) {
+            return std::string(label != nullptr ? label : word) + " " + std::to_string(value) + "\n";
+        };
+        std::string t;
+        for (const KeyColumn& column : keys)
+            for (int key : column)
+                t += line("KEY", key);
+        for (const PadColumn& column : pads)
+            for (int button : column)
+                t += line("PAD", button);
+        return t + line("MODE", mode);
+    }
+};
+
+// key.ini with the default bindings and the given mode.
 std::string DefaultKeyIni(int mode)
 {
-    const int column[8] = {200, 208, 205, 203, 44, 45, 46, 47};
-    std::string t;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8; ++i)
-            t += "KEY " + std::to_string(column[i]) + "\n";
-    for (int c = 0; c < 2; ++c)
-        for (int i = 1; i <= 4; ++i)
-            t += "PAD " + std::to_string(i) + "\n";
-    return t + "MODE " + std::to_string(mode) + "\n";
+    KeyIni ini;
+    ini.mode = mode;
+    return ini.Text();
 }
 
 TEST_F(InputTest, HeldKeyGivesOnePushThenHolds)
@@ -120,11 +144,11 @@
 TEST_F(InputTest, ModeFourWithOneControllerReadsItWithColumnZero)
 {
     fake::AddController().states = {fake::PadState(0, 0, {7})};
-    std::string t;
-    for (int i = 0; i < 16; ++i)
-        t += "K 30\n";
-    t += "PAD1 7\nPAD2 2\nPAD3 3\nPAD4 4\nPAD1 9\nPAD2 2\nPAD3 3\nPAD4 4\nMODE 4\n";
-    WriteFile("key.ini", t);
+    KeyIni ini;
+    ini.pads[0] = {7, 2, 3, 4};
+    ini.pads[1] = {9, 2, 3, 4};
+    ini.mode = 4;
+    WriteFile("key.ini", ini.Text());
     Init();
     EXPECT_EQ(InputRead(0), NoDevice);
     EXPECT_EQ(InputRead(1), Push1 | Hold1);
@@ -167,10 +191,7 @@
     fake::AddController("first").states = {fake::PadState(0, 0, {1})};
     fake::AddController("second").states = {fake::PadState(0, 0, {2})};
     fake::AddController("third");
-    std::string t;
-    for (int i = 0; i < 24; ++i)
-        t += "K " + std::to_string(i < 16 ? 30 : (i % 4) + 1) + "\n";
-    WriteFile("key.ini", t + "MODE 2\n");
+    WriteFile("key.ini", DefaultKeyIni(2));
     Init();
     EXPECT_EQ(InputRead(0), Push1 | Hold1);
     EXPECT_EQ(InputRead(1), Push2 | Hold2);
@@ -300,14 +321,14 @@
 // controller n the n-th, whatever input set reads them.
 TEST_F(InputTest, KeyboardReadsColumnZeroAndEachControllerItsOwnColumn)
 {
-    // Column 0: W S D A, Space Enter Shift Ctrl; column 1: I K L J, Q E R T.
-    // Pads: column 0 buttons 5 6 7 8, column 1 buttons 9 10 11 12. Mode 2.
-    const int values[25] = {17, 31, 32, 30, 57, 28, 42, 29, 23, 37, 38, 36, 16, 18, 19, 20,
-                            5,  6,  7,  8,  9,  10, 11, 12, 2};
-    std::string text;
-    for (int v : values)
-        text += "X " + std::to_string(v) + "\n";
-    WriteFile("key.ini", text);
+    KeyIni ini;
+    ini.keys[0] = {17, 31, 32, 30, 57, 28, 42, 29}; // W S D A, Space Enter Shift Ctrl
+    ini.keys[1] = {23, 37, 38, 36, 16, 18, 19, 20}; // I K L J, Q E R T
+    ini.pads[0] = {5, 6, 7, 8};
+    ini.pads[1] = {9, 10, 11, 12};
+    ini.mode = 2;
+    // Any label word will do.
+    WriteFile("key.ini", ini.Text("X"));
     fake::AddController("first");
     fake::AddController("second");
     Init();
@@ -317,7 +338,7 @@
     for (int pad = 0; pad < 2; ++pad) {
         for (int b = 0; b < 4; ++b) {
             for (int column = 0; column < 2; ++column) {
-                const int button = values[16 + column * 4 + b];
+                const int button = ini.pads[column][b];
                 fake::Input().controllers[pad].states = {fake::PadState(0, 0, {button})};
                 EXPECT_EQ(InputRead(pad), column == pad ? pushHold[b] : 0)
                     << "pad " << pad << " button " << b + 1 << " of column " << column;
@@ -349,13 +370,11 @@
 
 // key.ini's first keyboard column as given (up, down, right, left, buttons
 // 1-4), the rest as the defaults.
-std::string KeyIniColumn(const int (&column)[8])
-{
-    std::string t;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8; ++i)
-            t += "KEY " + std::to_string(c == 0 ? column[i] : 0) + "\n";
-    return t + "PAD 1\nPAD 2\nPAD 3\nPAD 4\nPAD 1\nPAD 2\nPAD 3\nPAD 4\nMODE 0\n";
+std::string KeyIniColumn(const KeyColumn& column)
+{
+    KeyIni ini;
+    ini.keys[0] = column;
+    return ini.Text();
 }
 
 } // namespace
